A slider in whole-number mode can hold a value outside its own limits. With the limits 0 to 2.5, asking for 2.5 stores 3. Limits that have no whole number between them have the same problem. Small negative values also round to negative zero, which a label can show as "-0".

The value should be the nearest whole number inside the limits, with the handle and fill drawn there. If no whole number fits, it should simply stay within the limits. A fractional value left from before the mode was switched on should be corrected, without notifying, when the slider is enabled.

The fault is in the order of operations in Slider::Clamp. It puts the limits in ascending order, clamps the value to them, and only then applies std::round if wholeNumbers is set. Rounding can move the value by up to half a unit, and nothing checks the limits again afterwards. As long as both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional limit it can.

Take the limits 0 and 2.5 with wholeNumbers on, and call SetValue(2.5f). The clamp leaves 2.5, std::round takes halves away from zero, and the stored value is 3, which is above the maximum. normalizedValue hides this, because InverseLerp clamps its result, so the handle sits at 1.0 and looks right while value() returns a number the slider should not offer. The lower end fails in the same way: with a minimum of 0.4 and a maximum of 5, a value of 0 is clamped to 0.4 and rounded back to 0.

Swapping the two steps is the obvious short fix, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 gives 2.5, which is inside the limits but is not a whole number. What the mode needs is the set of whole numbers that lie inside the limits, which runs from the ceiling of the lower limit to the floor of the upper one. Rounding and then clamping to that narrower pair gives a result that satisfies both conditions.

With that rule, 2.5 in the limits 0 to 2.5 rounds to 3 and is clamped to 2, since the whole limits are 0 and 2. A value of 0 under a minimum of 0.4 becomes 1. For a slider whose limits are already whole, ceil and floor return the limits unchanged and the second clamp has nothing to do, so a request for 3.4 between 0 and 10 still gives 3. I keep std::round and do not switch to Mathf::Round, because the latter sends halves to the even neighbour and would change results for ordinary sliders.

There may be no whole number to pick. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, so the pair comes out in the wrong order, and that is a convenient test for the case. Today SetValue(0.5f) stores 1 there, which is outside the limits. I return the clamped value as it is, so 0.5 stays 0.5. The two requirements conflict here, and I let the limits win because keeping a number between two limits is the first thing this class promises.

Negative zero belongs to the same rounding step. For a slider from -5 to 5, std::round(-0.3f) returns -0.0f. That compares equal to 0, but the usual formatting functions print it as "-0", and a listener that shows the value in a label would probably display exactly that. The ceiling of a lower limit such as -0.5 is negative zero as well. Adding 0.0f to the final result turns either one into plain zero and leaves other numbers alone, so one addition at the end of the helper covers both sources.

normalizedValue needs a decision, although its formula can stay. I could measure the position between the first and last whole number, so that the handle always reaches the ends of the track. However, the pointer position is interpreted between the limits as they were given, and the drawn position must use the same scale or the handle would land away from the pointer. So 3 in 0.5 to 3.5 is drawn at 2.5 / 3, about 0.83, where the old result of 4 was drawn at 1. That is a visible difference for sliders with fractional limits, and it is the honest position.

Pointer input needs no rule of its own. A press at the right end of that track produces the normalized position 1 and therefore the value 3.5, which std::round turns into 4 today. With the corrected Clamp it becomes 3. Set computes changed from the clamped value, so moving the pointer around within the reach of one whole number still does not count as a change. I want a comment to say so, because the comparison depends on being made after Clamp.

The remaining gap is the mode switch itself. wholeNumbers is a public field with no setter, so code can store 0.4 first and switch the mode on afterwards. OnEnable only calls UpdateVisuals, which draws the fraction as it is. Calling Set(value_, false) there corrects the value and also redraws, because Set redraws even when the value is unchanged. I pass false because enabling a widget is not input from the player, and the limit setters are likewise documented as not notifying.

A slider that is already enabled when the field is switched on keeps its fraction until the next call that ends in Set. Closing that case would need a setter in the class declaration and a change to the code that writes the field directly, so I leave it and state it in the comment at the top of the file.

The helpers can be free functions in an unnamed namespace, since they work on plain floats and need nothing from the slider. A small Limits struct carries the ordered pair, so reversed limits are handled once, before the whole numbers are worked out. The class declaration stays as it is. Callers such as the lobby's SliderView, which uses SetValueWithoutNotify, compile as before and see a difference only in whole-number mode.

Tests should pin down both ends: 2.5 in 0 to 2.5 gives 2 with a normalized value of 0.8, and raising the minimum to 0.4 moves a value of 0 to 1. They should also cover limits given in reverse, 0.5 staying put between 0.2 and 0.8, and std::signbit being false after -0.3 is set between -5 and 5. One more case should store 0.4, switch wholeNumbers on, disable and enable the slider, and expect 0 with no call to the listener.

@@ -4,6 +4,11 @@
  * notifies, so a listener reads the new value. Pointer input first becomes a 0..1 position along
  * the track. Set the limits before the value: one clamped to the old limits does not come back
  * when they widen.
+ *
+ * In whole-number mode the value is a whole number between the limits, which may themselves be
+ * fractions: 0.5..3.5 offers 1, 2 and 3. Limits with no whole number between them, such as
+ * 0.2..0.8, leave the value free to be any fraction there. The mode is a plain field, so switching
+ * it on takes effect at the next Set, which enabling the slider also runs.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -12,6 +17,42 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace sv {
+
+namespace {
+
+// Two limits in ascending order.
+struct Limits {
+    float low;
+    float high;
+};
+
+// The limits may be given in reverse: a minimum of 10 and a maximum of 0 still mean 0..10.
+Limits Ordered(float a, float b) {
+    return {std::fmin(a, b), std::fmax(a, b)};
+}
+
+// The first and the last whole number inside `limits`: 0.5..3.5 gives 1..3. When there is none,
+// low comes out above high: 0.2..0.8 gives 1 and 0.
+Limits WholeLimits(const Limits& limits) {
+    return {std::ceil(limits.low), std::floor(limits.high)};
+}
+
+// The whole number inside `limits` that is nearest to `value`, or `value` itself when the limits
+// have no whole number between them. Expects a value that is already inside the limits.
+float NearestWhole(float value, const Limits& limits) {
+    const Limits whole = WholeLimits(limits);
+    if (whole.low > whole.high) {
+        return value;
+    }
+    // Rounding alone can step over a fractional limit: 2.5 in 0..2.5 rounds to 3, and the clamp
+    // brings it back to 2.
+    const float nearest = Mathf::Clamp(std::round(value), whole.low, whole.high);
+    // -0.3 rounds to -0.0, which prints as "-0". Adding zero makes it a plain 0 and changes no
+    // other number.
+    return nearest + 0.0f;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -33,6 +74,8 @@
 
 float Slider::normalizedValue() const {
     // Equal limits leave no range to measure against, so the position is 0.
+    // Whole numbers are measured between the limits as given, the scale pointer input uses too: 3
+    // in 0.5..3.5 sits at about 0.83, not at the end of the track.
     return maxValue_ == minValue_ ? 0.0f : Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
@@ -41,15 +84,14 @@
 }
 
 float Slider::Clamp(float value) const {
-    // The limits may be given in reverse: a minimum of 10 and a maximum of 0 still clamp to 0..10.
-    const float low = std::fmin(minValue_, maxValue_);
-    const float high = std::fmax(minValue_, maxValue_);
-    value = Mathf::Clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    const Limits limits = Ordered(minValue_, maxValue_);
+    value = Mathf::Clamp(value, limits.low, limits.high);
+    return wholeNumbers ? NearestWhole(value, limits) : value;
 }
 
 void Slider::Set(float value, bool notify) {
     const float clamped = Clamp(value);
+    // Compared after Clamp, so a drag that stays nearest to the same whole number is no change.
     const bool changed = clamped != value_;
     value_ = clamped;
     // Redrawn even when the value is unchanged, because a limit may have moved: 5 sits at 0.5 in
@@ -83,7 +125,8 @@
     }
     const Vector2 local = track->ScreenToLocalPoint(screenPoint);
     // With xMin -50 and width 200, a local x of 30 gives 80 / 200 = 0.4, which is 4 in the limits
-    // 0..10.
+    // 0..10. In whole-number mode with the limits 0.5..3.5, the right end gives 3.5, which Set
+    // stores as 3.
     SetNormalizedValue(Mathf::Clamp01((local.x - area.xMin()) / area.width));
 }
 
@@ -105,7 +148,9 @@
 }
 
 void Slider::OnEnable() {
-    UpdateVisuals();
+    // wholeNumbers may have been switched on after the value was stored, so the value goes through
+    // Clamp again. Set also redraws. Listeners are not told, as this is not the player's input.
+    Set(value_, false);
 }
 
 }  // namespace sv
